The chart benchmark always measures a 1920-pixel window, so nobody can see what a rebuild or a single point costs on a smaller or larger one without changing the source. Let the window width be given as an optional second argument after ROUNDS, kept within a sensible range. The time targets are meant for 1920, so other widths should report times without passing or failing. Runs without a width stay as they are.

The benchmark reads one argument, the number of rounds, and then sets W to the constant 1920. Everything sized from the window follows from that, because the ChartGeometry comes from ForWidth(W). The cost of a full rebuild probably grows with the number of points across the chart, so the width is the parameter most worth varying. At present a second argument is silently ignored: `bench_chart 200 2560` still measures 1920, and only the "chart W=" line of the output reveals it.

I take the width as a second positional argument because ROUNDS is already positional and parsed with std::atoi; a named flag would bring a second argument style into a very small tool. Out-of-range input is handled in the same spirit as ROUNDS, which is raised to at least 5 instead of being rejected. The lower bound is 808, since the chart geometry is integer arithmetic on a layout made for 808 pixels, and I do not want to benchmark a chart squeezed below that. The upper bound is 7680, which covers an 8K-wide window and stops a mistyped number from asking for an enormous image. Text that is not a number becomes 0 through std::atoi and therefore ends up at 808. The clamping is not hidden, because the output already prints the W in use.

The targets need more care than the parsing. The limits of 5 ms and 0.2 ms are stated for W = 1920, and the exit status depends on them. If I changed only W, a run at 3840 could print OVER and return 1 for a limit that was never set for that width, while a run at 808 could print ok without meaning much. Scaling the limits with the width would be an alternative, but it would invent numbers that nobody has agreed on. So the verdict and the failing exit status apply only when W equals the target width. At any other width the medians, the best time and the 99th percentile are still printed, followed by "not judged at this width", and the program returns 0.

With the new code, `bench_chart 200 2560` sets W to 2560, prints its times without a verdict and returns 0. `bench_chart 50 300` runs at 808, where today it runs at 1920. `bench_chart 200` and `bench_chart 200 1920` both use 1920 and keep the ok or OVER texts and the exit status of 1 when either median misses its limit, so a script that passes at most ROUNDS gets the same output format and the same pass rule.

The comment at the top has to change too, since it describes W = 1920 as the only case and shows a usage line with ROUNDS alone. A check of this should pin down the printed width for 300, 2560 and 10000, which are 808, 2560 and 7680, and the zero exit status away from 1920. The timings themselves depend on the machine and are not something to assert.

@@ -1,8 +1,9 @@
-// The recorder chart drawn into the widget's image at W = 1920: a full
-// rebuild of ten curves across the chart width (what every repaint, range
-// growth and slot toggle costs) and one point once the chart scrolls (what
-// every sampling cycle costs). Targets: rebuild < 5 ms, one point < 0.2 ms.
-//   bench_chart [ROUNDS]   (default 200)
+// The recorder chart drawn into the widget's image for a window of width W:
+// a full rebuild of ten curves across the chart width (what every repaint,
+// range growth and slot toggle costs) and one point once the chart scrolls
+// (what every sampling cycle costs). Targets at W = 1920: rebuild < 5 ms, one
+// point < 0.2 ms; at another width the times are printed but not judged.
+//   bench_chart [ROUNDS [WIDTH]]   (default 200 1920; WIDTH 808..7680)
 #include "bench/timings.h"
 #include "recorder/logic/recorder_chart.h"
 #include "ui/chart_image.h"
@@ -38,7 +39,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
-    const int W = 1920;
+    // The width the targets are set for, and the range WIDTH is kept in: from
+    // the width the layout was made for to an 8K screen.
+    constexpr int TargetWidth = 1920;
+    constexpr int MinWidth = 808;
+    constexpr int MaxWidth = 7680;
+    const int W =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), MinWidth, MaxWidth) : TargetWidth;
     const ChartGeometry g = ChartGeometry::ForWidth(W);
 
     RecorderState state;
@@ -94,9 +101,16 @@
     const double rb = bench::Median(rebuild), pp = bench::Median(point);
     const double pp99 = bench::Percentile99(point);
     std::printf("chart W=%d, %d points across, 10 curves\n", W, g.ChartWidth);
+    // Only the target width can miss a target and fail the run.
+    const bool judged = W == TargetWidth;
+    auto verdict = [judged](bool met) -> const char* {
+        if (!judged)
+            return "not judged at this width";
+        return met ? "ok" : "OVER";
+    };
     std::printf("full rebuild: median %.3f ms, best %.3f ms (target < 5 ms) %s\n", rb,
-                *std::min_element(rebuild.begin(), rebuild.end()), rb < 5 ? "ok" : "OVER");
+                *std::min_element(rebuild.begin(), rebuild.end()), verdict(rb < 5));
     std::printf("one point:    median %.4f ms, 99%% %.4f ms (target < 0.2 ms) %s\n", pp, pp99,
-                pp < 0.2 ? "ok" : "OVER");
-    return rb < 5 && pp < 0.2 ? 0 : 1;
+                verdict(pp < 0.2));
+    return !judged || (rb < 5 && pp < 0.2) ? 0 : 1;
 }
